In the history view, one click on undo or redo always moves a single position, so going far back in a long history takes many clicks. Let a view's description set "click-step", the number of positions a click moves, with 0 or less meaning all the way to that end of the history. A step longer than what remains should stop at the end instead of being lost. In such views each button should also carry "step-count", the number of positions its next click moves, so that labels can show it. Views without "click-step" must behave as before.

The two click handlers have their distance written in. onUndoClicked calls moveHistoryPos(-1) and onRedoClicked calls moveHistoryPos(1), and neither reads anything from the view. Someone who describes a view in which undo goes back ten positions, or straight to the start, has no way to say so. The selector does allow jumps, but it exists only with "is-log-enabled", and a view that has just the two buttons moves one position per click.

Passing a larger number to moveHistoryPos is not enough. That function adds the step to the current position without a bounds check, and the audio side ignores positions outside the history. With a step of 5 at position 2, undo would ask for position -3 and nothing would happen, although the undo button is enabled because the position is not 0. The step therefore has to be cut to the number of positions that remain in its direction.

I do the cutting before the call and leave moveHistoryPos alone. Its declaration promises the current position plus the step with no check, and a test calls it with -3, so clamping inside it would change what a direct caller gets. The limit belongs to the button click, so it goes into small file-local helpers. These need no new declaration in the class.

For undo, the number of available positions is the current position itself. For redo it is the history count minus 1 minus the current position. I take the count from the client's history and not from the list control, because the client also holds the position, and a click should not depend on when the list was last refilled. A position of -1 means there is none, so both directions then have a step of 0.

The wanted number comes from the view's attribute map with a default of 1, so a missing "click-step", or one that does not convert to an integer, gives today's distance. Reading 0 or less as "all" follows the convention that "max-capacity" already has in CValueList, and it gives a jump to either end without a second attribute. Taking the smaller of the wanted and the available number before anything is added to the position also means that a very large "click-step" cannot overflow the sum.

Take a history of 12 items at position 7 with "click-step" set to 5. Today undo asks for position 6 and redo for position 8, whatever the attribute says. With the new code undo has 7 positions available, moves 5 and asks for position 2. A second undo from there has only 2 available and asks for position 0. Redo from position 7 has 12 - 1 - 7 = 4 available and asks for position 11, the last one. With "click-step" at 0, undo from position 7 asks for position 0 at once.

Because the step shrinks near the ends, a label with a fixed number would be wrong there, so updateButtons also sets "step-count" on both buttons. It does this only when the view has "click-step", which means that existing views get no extra attribute and no extra notification to followers. In the example at position 2, the undo button carries 2 and the redo button carries 5. A click reads "click-step" afresh, whereas "step-count" is set only when updateButtons runs. If the attribute changes while the view is alive, the number therefore catches up at the next history change. I accept that and say so in a comment.

Two present behaviours need care. When no step is left, a click today still asks for the neighbouring position, for example -1 from position 0, and the audio side ignores it. I keep that request by using at least 1 in the handlers, while "step-count" honestly says 0. The handlers now also need the client before they can work out the step. They fetch it with getChecked and return nullptr when it is missing, before moveHistoryPos can look for it again, so a missing client is still logged once per click.

A test should first pin the default: without "click-step", clicks ask for one position either way, and the buttons have no "step-count". With a step of 5 it should check a full step, a cut step in each direction and the resulting "step-count" values, including 0 at either end. It should also cover 0 as "all the way", and an undo click at position 0 that still asks for -1. The direct call moveHistoryPos(-3) has to stay unclamped even in a view that has "click-step".

@@ -2,15 +2,42 @@
  * Shows the undo history held by the audio interface client as a list, a marked item and two
  * buttons. initChilds finds the child views and listens to the client; a change event then runs
  * onHistoryChange, which refills the list before updateButtons counts its items. Clicks and pop-up
- * results just send the client a wanted position, so the display changes with the next event. The
+ * results just send the client a wanted position, so the display changes with the next event.
+ * "click-step" sets how many positions a click moves: 1 without it, 0 or less for all up to that
+ * end. With it the buttons carry "step-count", the number of positions their next click moves. The
  * client is fetched anew on each use, and without one the handlers return quietly.
  */
 #include "UI/Controls/CHistory.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// "click-step" of the view's attributes (1 when missing, 0 or less: all), cut to the `available`
+// positions: the audio side ignores positions outside the history, so a longer step would be lost.
+int32_t getClickStep(const CAttrMap& attrs, int32_t available) {
+    if (available < 1) return 0;
+    const int32_t wanted = attrs.getInt("click-step", 1);
+    return wanted < 1 ? available : std::min(wanted, available);
+}
+
+// Positions an undo click can move back; 0 when there is none.
+int32_t getUndoStep(const CAttrMap& attrs, const CAudioInterfaceClient& client) {
+    return getClickStep(attrs, client.getUndoHistoryPos());
+}
+
+// Positions a redo click can move forward; 0 when there is none.
+int32_t getRedoStep(const CAttrMap& attrs, const CAudioInterfaceClient& client) {
+    const int32_t position = client.getUndoHistoryPos();
+    return position < 0 ? 0 : getClickStep(attrs, client.getUndoHistory().count() - 1 - position);
+}
+
+}  // namespace
 
 CHistory::~CHistory() = default;
 
@@ -54,6 +81,13 @@
         return QEL_PASS_OBJ(e, getFullName());
     if (CErrorTrace* e = undoButton->setAttrInt("is-disabled", empty || position == 0 ? 1 : 0, true))
         return QEL_PASS_OBJ(e, getFullName());
+    // Clicks read "click-step" afresh; a change of it shows here with the next history change.
+    if (hasAttr("click-step")) {
+        if (CErrorTrace* e = redoButton->setAttrInt("step-count", getRedoStep(getAttrs(), *client), true))
+            return QEL_PASS_OBJ(e, getFullName());
+        if (CErrorTrace* e = undoButton->setAttrInt("step-count", getUndoStep(getAttrs(), *client), true))
+            return QEL_PASS_OBJ(e, getFullName());
+    }
     return nullptr;
 }
 
@@ -63,12 +97,18 @@
 }
 
 CErrorTrace* CHistory::onUndoClicked() {
-    moveHistoryPos(-1);
+    CAudioInterfaceClient* client = interfaceClient.getChecked();
+    if (!client) return nullptr;
+    // With no step left the click still asks for the position before; the audio side ignores it.
+    moveHistoryPos(-std::max(1, getUndoStep(getAttrs(), *client)));
     return nullptr;
 }
 
 CErrorTrace* CHistory::onRedoClicked() {
-    moveHistoryPos(1);
+    CAudioInterfaceClient* client = interfaceClient.getChecked();
+    if (!client) return nullptr;
+    // As for undo, at least the next position is asked for.
+    moveHistoryPos(std::max(1, getRedoStep(getAttrs(), *client)));
     return nullptr;
 }
 
